The full-disk experiment checks what the library leaves behind, but some kinds of damage stop it instead of being reported. If the canvas file is missing or unreadable after a run, or a tile's slot points past the end of the file, an exception ends the whole sweep. If the header gives a wrong place for the icon or the reduced image, the comparison can read outside the file's bytes. Such damage should be noted as a trouble of that run, so that it is counted and the remaining page counts are still tried.

These checks exist to find out what a full disk does to a file, so a missing or damaged file is one of the results they must be able to record. At present some of them can only record damage in a file that is still readable and whose header and tile table make sense. Anything worse can leave such a check as an exception, and the call to outcome_->note that should describe it is then never reached.

The plainest case is in look_at_rest. For a workload with replaces_file set, the old file must survive when the host gives up, and the check compares read_whole_file(work_.canvas) with before_. If the library has removed the old file, which is the worst outcome this check could meet, read_whole_file throws "cannot read" and the path. The comparison never happens and "the old file has changed" is never noted. look_at_completed has the same weakness, because it passes the result of read_whole_file straight to without_dates.

The laboratory's shared run_laboratory catches exceptions, prints their text and returns 1. The full-disk program probably runs under it, so one lost file would end every experiment still to come. The message would give a path, but not the workload, the page count or the host's answer. The totals gathered so far would probably be lost as well.

look_at_tiles has two further problems. canvas_file::tile throws when a slot lies beyond the end of the file, so a bad entry in the tile table also ends the sweep. The icon and reduced_image accessors are worse, because they build a vector from an offset and a size in the header without comparing either with the file's length. The present condition compares only the sizes of the two files before it calls them.

I could put one try block around the checks and note whatever text the exception carries. That is shorter, but it would blame the library for faults of the experiment itself, such as failing to write the reference copy. It would also do nothing about the icon and the reduced image, since reading outside a vector is undefined behaviour and need not throw. I prefer to turn an exception into a finding only where a file or tile that the library left is being read. A reference that cannot be written or read still stops the program, as it should.

For whole files, a small helper returns an optional that is empty when read_whole_file throws a runtime_error. This also covers a failing std::filesystem::file_size, because filesystem_error derives from runtime_error. look_at_completed and look_at_rest test the optional and note a text of their own. look_at_source can compare the optional with elsewhere_ directly: an empty optional differs from any contents, so an unreadable source is noted under the existing text about the file that was to be moved.

For the header, I compare the layout with that of the reference before any region is read. The tile grid at 0x028 and the nine 32-bit numbers from 0x340 to 0x360 must be equal, and so must the file sizes. The numbers hold the offsets and sizes of the regions and the bytes of one tile. The same workload on the same canvas should give the same values, because only the order of the tiles belongs to the cache process. I stop at 0x360, since the next field, the count of slots handed out, describes the progress of the work and not the layout. Once the layouts agree, a region that lies inside the reference also lies inside the new file. Equal grids also mean that the loop, which takes its bounds from now, visits as many tiles as the reference has.

The slots in the tile table may legitimately differ, so they need their own protection. Suppose a mask tile has 65,536 bytes and a damaged table entry says slot 1000. The tile would then start more than 65 million bytes into the data area, far past the end of a canvas this small. Today canvas_file::tile throws and the sweep is over. With the new lines, the read of that tile gives an empty optional, the run is noted with "a tile's slot lies beyond the end of the file", and the sweep can go on. The read from wanted stays unprotected, because a bad slot there would mean a bad reference.

A second example is an icon offset of 0x7FFFFFFF in a file of the right size. The present condition passes the size comparison and then builds a vector from an address about two gigabytes past the start. The new condition finds that the field at 0x340 differs and notes "ends in another file than with room".

Sound files give the same results as before, and note keeps only the first text, so a child that died is still reported as dead. A run that finishes without a readable file is not added to other_file, because there is no other file to speak of. A test should remove the canvas after a run for both answers of the host, and damage one slot and one region offset in process mode. Each case should give one noted trouble and no exception.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/canvas/canvas_test.h"
@@ -54,6 +55,40 @@
             std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(date.offset), date.bytes, uint8_t{0});
     }
     return file;
+}
+
+// A file as the library left it. Nothing when it is gone or cannot be read: that is a finding, not a reason to stop.
+std::optional<bytes> file_left(const std::string& path)
+{
+    try {
+        return read_whole_file(path);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// A tile of such a file. Nothing when its slot lies beyond the end.
+std::optional<bytes> tile_left(const canvas_file& file, int32_t column, int32_t row)
+{
+    try {
+        return file.tile(column, row);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two files have the same size, tile grid and regions. A region that lies inside one of them then lies inside
+// the other as well; the slots in the tile table may still differ.
+bool has_same_layout(const bytes& one, const bytes& other)
+{
+    if (one.size() != other.size()) return false;
+    // Tile width and height, tiles across and down: four 16-bit numbers.
+    if (big_endian(one, 0x028, 8) != big_endian(other, 0x028, 8)) return false;
+    // From the offset of the icon to the bytes of one tile: nine 32-bit numbers.
+    for (size_t field = 0x340; field <= 0x360; field += 4) {
+        if (int32_at(one, field) != int32_at(other, field)) return false;
+    }
+    return true;
 }
 
 // Counts the tiles whose written number in the oracle is nonzero.
@@ -214,7 +249,9 @@
     if (!outcome_->is_done) return outcome_->note("does not come to its end though there is room");
     // completed counts only the runs that actually had to wait for room.
     if (was_full) ++total_.completed;
-    if (without_dates(read_whole_file(work_.canvas)) == without_dates(reference_)) return;
+    const std::optional<bytes> now = file_left(work_.canvas);
+    if (!now) return outcome_->note("comes to its end but leaves no file that can be read");
+    if (without_dates(*now) == without_dates(reference_)) return;
     ++total_.other_file;
     // The cache process hands out slots when it finds time: the order of the tiles in the file is its own.
     if (how_ == mode::in_line) return outcome_->note("ends in another file than with room");
@@ -230,14 +267,17 @@
     // canvas_file reads from a path.
     write_whole_file(disk_.file("reference"), reference_);
     const canvas_file wanted(disk_.file("reference"));
-    const bool is_alike = now.contents().size() == wanted.contents().size() && now.icon() == wanted.icon() &&
+    // The layout comes first: the regions are read from where the header says they are, without a look at the end.
+    const bool is_alike = has_same_layout(now.contents(), wanted.contents()) && now.icon() == wanted.icon() &&
                           now.reduced_image() == wanted.reduced_image();
     if (!is_alike) return outcome_->note("ends in another file than with room");
     for (int32_t tile = 0; tile < now.tiles_across() * now.tiles_down(); ++tile) {
         // Turns a tile number into a position: with 3 tiles across, tile 4 is column 1, row 1.
         const int32_t column = tile % now.tiles_across();
         const int32_t row = tile / now.tiles_across();
-        if (now.tile(column, row) != wanted.tile(column, row)) return outcome_->note("a tile is not as with room");
+        const std::optional<bytes> content = tile_left(now, column, row);
+        if (!content) return outcome_->note("a tile's slot lies beyond the end of the file");
+        if (*content != wanted.tile(column, row)) return outcome_->note("a tile is not as with room");
     }
 }
 
@@ -247,7 +287,9 @@
     ++total_.gave_up;
     // A workload that replaces its file must leave the old file byte for byte as it was.
     if (workload_.replaces_file) {
-        if (read_whole_file(work_.canvas) != before_) outcome_->note("the old file has changed");
+        const std::optional<bytes> now = file_left(work_.canvas);
+        if (!now) return outcome_->note("the old file is gone or cannot be read");
+        if (*now != before_) outcome_->note("the old file has changed");
         return;
     }
     if (exists(work_.elsewhere)) return look_at_source();
@@ -269,7 +311,8 @@
 // It was not moved, and must be whole.
 void full_disk_experiment::look_at_source()
 {
-    if (read_whole_file(work_.elsewhere) != elsewhere_) outcome_->note("the file that was to be moved has changed");
+    // One that cannot be read differs from any contents.
+    if (file_left(work_.elsewhere) != elsewhere_) outcome_->note("the file that was to be moved has changed");
 }
 
 void full_disk_experiment::open_and_look()
